The price fit tests say too little about the border between playing every row and playing one row fewer. There the play-all flag, the percentage and the second pass must all switch together. The tests also begin each case with a blank record, although a player can reopen the dialog on a system whose price is already confirmed. Please cover one row below, exactly at and one row above the system's rows when starting and confirming, the resulting figures and gauge at the border, and repeated confirmations on the same record. The program's behaviour should stay as it is.

Playing every row and playing nearly every row are different situations for the engine, not just different amounts. When every row is played, RedProsent is 100, SpillAlle is 1 and no second pass is needed. With one row fewer, RedProsent must be at most 99, SpillAlle must be 0 and the second pass with the random reduction must run. A mistake of a single row at this border would therefore skip the second pass for a player who did not choose the whole system.

The figures table comes close to that border but does not reach it. It has 2180 of 2187 and 995 of 1000, both expecting 99, and 2187 of 2187 and 10 of 10, both expecting 100. These rows would catch a missing hold at 99. They would not catch a comparison that is off by one, because no row there is exactly one below its system. A settPris that treated 999 of 1000 as every row would still satisfy all of them.

The second weakness is the state of the record. Both the start loop and the figures loop declare SystemRec sys{} inside the loop body, so settPris always meets a record whose SpillAlle is 0. If settPris only ever set the flag to 1 and never cleared it, the rows that expect false would still pass. In the program the record is the system being edited, and it can carry SpillAlle from an earlier confirmation.

I extend the existing tables where one more row expresses the case, and add separate tests only where a table cannot. Confirming gets 499, 500 and 501 against 500 system rows. The expected numbers are 499, 500 and 500, all without the minimum message, since none of them is anywhere near one percent. The start table gets 499 and 501 against 500 with SpillAlle 0, which should start at 499 and 500. It also gets 499 with SpillAlle 1, which should start at 500, because having played every row last time takes precedence over the stored number.

In the figures table, 999 of 1000 is the case that matters most. The exact percentage is 99.9, which rounds to 100 but must be held at 99. It needs 100 coupons of ten rows, the play-all flag stays off and the second pass is required. Today only the row for 995 of 1000 asks for that combination, and it lies five rows below its system. The neighbouring 1000 of 1000 also needs 100 coupons, but expects 100 percent, the flag on and no second pass. Since the coupon count is the same for both, only the percentage, the flag and the second pass tell them apart. The pair 1 of 2 and 2 of 2 does the same for the smallest system that can be played one row short.

The percentage and the gauge deserve a direct comparison, because they differ on purpose. The header gives redProsent a limit of 99 while fewer rows than the system's are played, whereas spillProsent is only capped at 100. For 999 of 1000 the first should therefore return 99 and the second 100. Someone tidying the code could easily merge the two, so I want a test that states the difference. Calling redProsent directly also separates a wrong percentage from a wrong assignment in settPris.

That comparison runs over several system sizes. For 2, 50 and 100 rows, one row short is exactly 50, 98 and 99 percent, so both functions must agree and the hold must not alter anything. For 1000, 2187 and 1594323 rows, the exact value lies above 99.5, so the two must part. I avoid exact halves here, because the point is the hold at 99 and not the rounding rule. The largest size is 3 to the power 13, a full system over the 13 matches that kKamper defines.

For the record's state, one SystemRec with 1000 rows goes through three rounds of starting, confirming and settling. The first round starts at 1000, because nothing is chosen, and confirms 1000, which sets SpillAlle to 1. The second starts at 1000 again and confirms 999, so the flag must go back to 0, the percentage to 99 and the second pass must be needed. The third starts at 999, because that number now stands, and enters 1001, which confirmation brings down to 1000.

The order of the rounds is deliberate. The second round fails if the flag is never cleared, and the start of the third round fails if a stale flag sends the player back to 1000. Passing the confirmed value from bekreftSpillFor on to settPris also follows the way the functions are meant to be combined, so the test checks that they fit together and not just that each one works alone.

Only tests are affected, and the existing expectations stay as they are. The comment at the top should mention the border, so that a reader knows why values such as 499 and 999 recur. Nothing new has to be included, since the header already declares redProsent and the other functions. The expected values follow from the documented rules, so the current implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the price fitting. bekreftSpillFor fits a typed number of rows into range, startSpillFor
  * picks the value a dialog starts from, settPris derives the percentage, coupons and play-all
- * flag, and spillProsent rounds the gauge value.
+ * flag, and spillProsent rounds the gauge value. Each is also tested at the border between playing
+ * every row and playing one row fewer, where RedProsent is at most 99 and a second pass is needed.
  */
 #include "engine/Prisfit.h"
 
@@ -24,6 +25,8 @@
       {31, 200, 31, false},    {5, 500, 5, false}, {4, 500, 5, true},         {1, 49, 1, false},
       {0, 50, 1, true},        {0, 250, 2, true},  {0, 350, 4, true},         {-3, 1000, 10, true},
       {0, 49, 1, true},        {1, 1, 1, false},   {0, 0, 0, false},
+      // One row below the system, the whole system and one row above it.
+      {499, 500, 499, false},  {500, 500, 500, false}, {501, 500, 500, false},
   };
   for (const auto& f : fall) {
     const auto svar = bekreftSpillFor(f.verdi, f.systemrekker);
@@ -46,6 +49,9 @@
       {300, 500, 1, 500},  // played every row last time
       {300, 500, 0, 300},  // the chosen number stands
       {500, 500, 0, 500},
+      {499, 500, 0, 499},  // one row below the system stands
+      {501, 500, 0, 500},  // one row above it does not
+      {499, 500, 1, 500},  // every row last time goes before the stored number
   };
   for (const auto& t : tilfeller) {
     SystemRec sys{};
@@ -70,6 +76,9 @@
       {333, 1000, 33, 34, false, true},    {2180, 2187, 99, 218, false, true}, {31, 200, 16, 4, false, true},
       {2187, 2187, 100, 219, true, false}, {5, 500, 1, 1, false, true},        {25, 1000, 2, 3, false, true},
       {35, 1000, 4, 4, false, true},       {10, 10, 100, 1, true, false},      {995, 1000, 99, 100, false, true},
+      // One row short of the system, then all of it.
+      {999, 1000, 99, 100, false, true},   {1000, 1000, 100, 100, true, false},
+      {1, 2, 50, 1, false, true},          {2, 2, 100, 1, true, false},
   };
   for (const auto& f : fall) {
     SystemRec sys{};
@@ -94,4 +103,53 @@
   EXPECT_EQ(spillProsent(7, 0), 0);
 }
 
+// One row fewer than the system is not every row, however large the system is. The gauge only
+// rounds and may show 100 there, while redProsent is held at 99 so that the second pass runs.
+TEST(Prisfit, OneRowShortIsNotTheWholeSystem) {
+  struct Fall {
+    std::int64_t systemrekker;
+    int redProsent, maaler;
+  };
+  const Fall fall[] = {
+      {2, 50, 50},   {50, 98, 98},    {100, 99, 99},        // exact percentages: both agree
+      {1000, 99, 100}, {2187, 99, 100}, {1594323, 99, 100},  // above 99.5: only the gauge shows 100
+  };
+  for (const auto& f : fall) {
+    const std::int64_t alle = f.systemrekker;
+    EXPECT_EQ(redProsent(alle - 1, alle), f.redProsent) << alle;
+    EXPECT_EQ(spillProsent(alle - 1, alle), f.maaler) << alle;
+    EXPECT_EQ(redProsent(alle, alle), 100) << alle;
+    EXPECT_EQ(spillProsent(alle, alle), 100) << alle;
+  }
+}
+
+// The same record goes through the dialog several times, so each round meets the figures of the
+// round before it. The play-all flag must be cleared again when fewer rows are confirmed.
+TEST(Prisfit, ReopeningFollowsTheLastConfirmedPrice) {
+  struct Runde {
+    std::int64_t verdi;
+    std::int32_t start, spillFor;
+    int redProsent;
+    bool alle;
+  };
+  const Runde runder[] = {
+      {1000, 1000, 1000, 100, true},  // nothing chosen yet
+      {999, 1000, 999, 99, false},    // every row last time, now one fewer
+      {1001, 999, 1000, 100, true},   // the chosen number stood, now more than the system has
+  };
+  SystemRec sys{};
+  sys.Systemrekker = 1000;
+  for (const auto& r : runder) {
+    startSpillFor(sys);
+    EXPECT_EQ(sys.SpillFor, r.start) << r.verdi;
+    const auto svar = bekreftSpillFor(r.verdi, sys.Systemrekker);
+    EXPECT_FALSE(svar.minimum) << r.verdi;
+    settPris(sys, svar.spillFor, 3);
+    EXPECT_EQ(sys.SpillFor, r.spillFor) << r.verdi;
+    EXPECT_EQ(sys.RedProsent, r.redProsent) << r.verdi;
+    EXPECT_EQ(sys.SpillAlle, r.alle ? 1 : 0) << r.verdi;
+    EXPECT_EQ(andrePassTrengs(sys), !r.alle) << r.verdi;
+  }
+}
+
 }  // namespace
